Several checks on the calculated-column and chart commands cannot tell right from wrong. Two different sums are both expected to be 15, the row kept in another display mode is also the host's last record, and the chart's chosen value field is already first in its list. Make these cases distinguish the outcomes, and check the whole calculated-column window each time it opens. Also cover a cell outside the numeric columns when the first ones are hidden, a hidden text column in either window, a screen with no numeric field, and sums row by row.

The central test of the calculated column opens the window three times and checks something different each time. The first time it looks at the offered columns, their data, the chosen column, the result and the line. The second time it looks only at the chosen column and the result, and the third time only at the offered columns and the chosen column. A wrong line after moving to row 2, or a wrong sum after hiding a column, passes unnoticed.

The sample values make this worse. The quantity column holds 10, a blank and 5, so its sum to row 3 is 15. The column captioned סכום holds 7, 8 and 9, so its sum to row 2 is also 15. The second check of `seen.result` therefore expects exactly the text of the first. If the window kept the earlier result and changed only the column name, the test would still pass.

I change the last column's values to 7, 9 and 8. With the cell at row 2 in that column, the expected result becomes 16, while the quantity column gives 10 to row 2 and 15 to row 3. Any mix-up of column or row between the two openings now shows up as a different number. The field types stay as they are, so nothing new is assumed about which columns count as numeric.

The current-row test has a similar ambiguity. It sends the rows 4 and 6, selects row 2 and then switches `sw_show` to another mode. The line must still name row 2, because no new row is passed. But row 2 is also the host's last record, so a command that fell back to that record would give the same line. With a third record of 5, the retained row gives 10 and the fallback would give 15. I check the result there as well as the line.

For the calculated column I want one check that always compares the whole window, not more hand-written comparisons at each opening. `expectCalcColumn` takes the offered field numbers, the chosen one, the sum and the row. The existing expectations already show that the combo's data are field numbers: in the first test, 2, 3 and 4 stand beside the captions of those fields. The captions can therefore come from the definitions the test itself gave to `open`, and each case states only what is particular to it.

This needs `open` to remember its fields, hence the member `defined`. I prefer that to reading captions back from the screen's own field table, because then a caption damaged on its way in would be compared with itself. The line text keeps its exact wording, with the caption and the row filled in. The `where` text goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which opening it belongs to.

For a cell that is in no numeric column, the present test shows the window opening on the first numeric one, with everything visible. It does not show what happens when that first column is hidden. The new case stays in the name column at row 2 and hides the numeric columns from the front. The offered fields go from 2, 3 and 4 to 3 and 4, and then to 4 alone, and the sums go from 14 to 3 to 16. All three sums differ, so a choice that does not follow the shown columns is caught.

Hiding a text column is the opposite case. The list of numeric columns must stay the same, and so must the column the window opens on. With the cell in field 3 and the name column hidden, I expect fields 2, 3 and 4, field 3 chosen, and 9 as the sum of 1, 2 and 6. An implementation that counts positions among all the shown columns would move the choice, and this case would catch it.

The message for a screen with nothing to compute is currently reached only by hiding numeric columns one after another. A screen that never had one is the simpler route to the same message, so I add it with two text fields. The expected style and text are the ones already checked. I also add a case that moves down three rows with a blank in the middle, where the sums are 10, 10 and 15 and the line names row 1, 2 and 3 in turn.

On the chart side, the check described as "the first with decimals" uses a screen where that field also comes first in the value list. Always choosing the first entry would satisfy it. The new case puts a plain quantity before two formatted fields, so the list holds three entries and the choice must be the second. Having two formatted fields also separates the first with decimals from the last.

The existing chart test hides only a numeric field. I add a hidden text field between the others, which must be missing from both the x and z lists while the value list stays whole. The column table should still have five entries for the four fields, by the same rule of one entry per field and a spare one that the present test states. `expectAxes` holds the comparison of the three lists, and the password case and the main list case use it with the same fields they expect now. I keep the chosen field out of `expectAxes`, because the password case expects nothing about it today and has no formatted field to decide it.

The factory test counts both refused objects in one variable and expects 2 at the end. That total would also fit two attempts by one command and none by the other. I count them separately and look after each command: one calculated-column attempt and no chart attempt first, then one of each. This is what the message about the factory's own check already implies.

I considered opening the chart twice in one test to hide fields step by step, as the calculated-column case does. I leave that out, because the present tests open the chart once per screen, and whether a rejected chart window is rebuilt from scratch would have to be checked first. I also do not test how the chart chooses when no field has decimals, since nothing here states that rule.

No check is given up. The literal captions in the converted cases become field numbers that resolve to the same captions, and the message checks stay as they are. The one check that reads differently is the factory count, where the total of 2 becomes 1 and 1. The new cases rely on the selection, hiding and opening steps the present tests already use, so they should need no change in the program. The opening comment gains a mention of the field each dialog opens on, because the cases now test that directly.

@@ -1,8 +1,8 @@
 // The calculated-column and chart commands on a screen the stand-in host
 // opened and filled over loopback: which columns and fields reach the two
-// dialogs and how, the current row passed, and the messages for a screen
-// with nothing to compute or chart; the Escape that closes the chart window
-// does not close the screen behind it.
+// dialogs and how, the one each dialog opens on, the current row passed,
+// and the messages for a screen with nothing to compute or chart; the
+// Escape that closes the chart window does not close the screen behind it.
 
 #include "host_screen_test_support.h"
 
@@ -27,6 +27,8 @@
 protected:
     testing::AnsweredBoxes answered;
     kelet* screen = nullptr;
+    // The fields the screen was opened with, in the host's order.
+    QList<FieldDef> defined;
 
     void SetUp() override {
         HostScreenTest::SetUp();
@@ -53,6 +55,7 @@
     void open(const QList<FieldDef>& fields, const QList<QStringList>& rows, bool blankFirstRow = false,
               const QString& then = QString()) {
         QString s = testing::hostOpensScreen(QStringLiteral("W_CALC"), QStringLiteral("P_CALC"), fields, rows);
+        defined = fields;
         // The first row's dialogue, taken as it comes.
         const QString any = QStringLiteral("|*|*|*|*|*|*|*\n");
         QString row = QStringLiteral("expect BEFORE_ROW") + any;
@@ -123,67 +126,123 @@
         testing::stopWatchingModalDialogs();
         return seen;
     }
+    // The captions of the fields of these numbers.
+    QStringList captions(const QList<int>& numbers) const {
+        QStringList texts;
+        for (int n : numbers)
+            texts << defined[n - 1].teur;
+        return texts;
+    }
+    // The whole calculated-column window: the fields it offers, the one it
+    // opens on, and that one's sum down to the row.
+    void expectCalcColumn(const char* where, const QList<int>& offered, int chosen, const QString& result, int row) {
+        SCOPED_TRACE(where);
+        const CalcSeen seen = calcColumn();
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.columns, captions(offered));
+        EXPECT_EQ(seen.data, offered);
+        EXPECT_EQ(seen.column, defined[chosen - 1].teur);
+        EXPECT_EQ(seen.result, result);
+        EXPECT_EQ(seen.line, QStringLiteral("סיכום  %1, עד לשורה מס': %2").arg(defined[chosen - 1].teur).arg(row));
+    }
+    // The fields each axis of the chart window offers; x and z offer the same.
+    void expectAxes(const ChartSeen& seen, const QList<int>& y, const QList<int>& x) const {
+        EXPECT_EQ(seen.y, captions(y));
+        EXPECT_EQ(seen.x, captions(x));
+        EXPECT_EQ(seen.z, captions(x));
+    }
 };
 
 TEST_F(CalcChartCommandsHost, TheCalculatedColumnOverTheShownNumericColumns) {
     open({field("0", "שם"), field("5", "כמות"), field("1", "מחיר"), field("261", "סכום")},
-         {{"dan", "10", "1", "7"}, {"dana", "", "2", "8"}, {"avi", "5", "3", "9"}});
+         {{"dan", "10", "1", "7"}, {"dana", "", "2", "9"}, {"avi", "5", "3", "8"}});
     // In the name column: the first numeric column, summed to row 3.
     screen->flex->Select(3, 1);
-    CalcSeen seen = calcColumn();
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.columns, (QStringList{"כמות", "מחיר", "סכום"}));
-    EXPECT_EQ(seen.data, (QList<int>{2, 3, 4}));
-    EXPECT_EQ(seen.column, QStringLiteral("כמות"));
-    EXPECT_EQ(seen.result, QStringLiteral("15"));
-    EXPECT_EQ(seen.line, QStringLiteral("סיכום  כמות, עד לשורה מס': 3"));
+    expectCalcColumn("in the name column", {2, 3, 4}, 2, "15", 3);
 
     // In the third numeric column, at row 2.
     screen->flex->Select(2, 4);
-    seen = calcColumn();
-    EXPECT_EQ(seen.column, QStringLiteral("סכום"));
-    EXPECT_EQ(seen.result, QStringLiteral("15"));
+    expectCalcColumn("in the third numeric column", {2, 3, 4}, 4, "16", 2);
 
     // A hidden numeric column is not offered.
     hide(3);
-    seen = calcColumn();
-    EXPECT_EQ(seen.columns, (QStringList{"כמות", "סכום"}));
-    EXPECT_EQ(seen.column, QStringLiteral("סכום")) << "the second of the shown ones";
+    expectCalcColumn("in the second of the shown ones", {2, 4}, 4, "16", 2);
     EXPECT_TRUE(answered.boxes.isEmpty()) << answered.boxes.join('\n').toStdString();
 
     // No shown numeric column: the message, and no window.
     hide(2);
     hide(4);
-    seen = calcColumn();
-    EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(calcColumn().shown);
     EXPECT_EQ(answered.boxes, QStringList{"1572912|אין שדה הניתן לחישוב בחלון זה"});
 }
 
+TEST_F(CalcChartCommandsHost, ACellInNoNumericColumnOpensOnTheFirstShownOne) {
+    open({field("0", "שם"), field("5", "כמות"), field("5", "יתרה"), field("261", "סכום")},
+         {{"dan", "10", "1", "7"}, {"dana", "4", "2", "9"}, {"avi", "5", "6", "8"}});
+    screen->flex->Select(2, 1);
+    expectCalcColumn("every column shown", {2, 3, 4}, 2, "14", 2);
+    hide(2);
+    expectCalcColumn("the first numeric one hidden", {3, 4}, 3, "3", 2);
+    hide(3);
+    expectCalcColumn("the first two hidden", {4}, 4, "16", 2);
+    EXPECT_TRUE(answered.boxes.isEmpty()) << answered.boxes.join('\n').toStdString();
+}
+
+TEST_F(CalcChartCommandsHost, AHiddenTextColumnMovesNoChoice) {
+    open({field("0", "שם"), field("5", "כמות"), field("5", "יתרה"), field("261", "סכום")},
+         {{"dan", "10", "1", "7"}, {"dana", "4", "2", "9"}, {"avi", "5", "6", "8"}});
+    screen->flex->Select(3, 3);
+    hide(1);
+    expectCalcColumn("the name hidden", {2, 3, 4}, 3, "9", 3);
+}
+
+TEST_F(CalcChartCommandsHost, TheSumGoesDownToTheCurrentRow) {
+    open({field("0", "שם"), field("5", "כמות")}, {{"dan", "10"}, {"dana", ""}, {"avi", "5"}});
+    screen->flex->Select(1, 1);
+    expectCalcColumn("at the first row", {2}, 2, "10", 1);
+    // A blank adds nothing.
+    screen->flex->Select(2, 1);
+    expectCalcColumn("at the row without a quantity", {2}, 2, "10", 2);
+    screen->flex->Select(3, 1);
+    expectCalcColumn("at the third row", {2}, 2, "15", 3);
+}
+
+TEST_F(CalcChartCommandsHost, NoCalculatedColumnWithoutANumericField) {
+    open({field("0", "שם"), field("0", "עיר")}, {{"dan", "haifa"}});
+    EXPECT_FALSE(calcColumn().shown);
+    EXPECT_EQ(answered.boxes, QStringList{"1572912|אין שדה הניתן לחישוב בחלון זה"});
+}
+
 TEST_F(CalcChartCommandsHost, TheCurrentRowOnlyInTheGridAndFormLayouts) {
-    open({field("5", "כמות")}, {{"4"}, {"6"}});
+    // The third record keeps the row passed apart from the last record.
+    open({field("5", "כמות")}, {{"4"}, {"6"}, {"5"}});
     screen->flex->Select(2, 1);
-    EXPECT_EQ(calcColumn().result, QStringLiteral("10"));
+    expectCalcColumn("in the grid layout", {1}, 1, "10", 2);
     // Another mode passes no row: the last one stays with the library.
     screen->state.sw_show = QStringLiteral("other");
     screen->flex->Select(1, 1);
-    EXPECT_EQ(calcColumn().line, QStringLiteral("סיכום  כמות, עד לשורה מס': 2"));
+    expectCalcColumn("in another mode", {1}, 1, "10", 2);
 }
 
 TEST_F(CalcChartCommandsHost, AFactoryNoMakesNoObject) {
     open({field("5", "כמות"), field("0", "שם")}, {{"4", "a"}});
-    int made = 0;
+    int calcMade = 0;
+    int chartMade = 0;
     ObjectFactory::registerClass(QStringLiteral("ExprField.tipul_calc_col"), [&]() -> QObject* {
-        ++made;
+        ++calcMade;
         return nullptr;
     });
     ObjectFactory::registerClass(QStringLiteral("ChartPane.tipul_graph"), [&]() -> QObject* {
-        ++made;
+        ++chartMade;
         return nullptr;
     });
     const qsizetype before = answered.boxes.size();
     EXPECT_FALSE(calcColumn().shown);
+    EXPECT_EQ(calcMade, 1) << "only the factory's own check";
+    EXPECT_EQ(chartMade, 0) << "the chart is not asked for yet";
     EXPECT_FALSE(openGraph().shown);
-    EXPECT_EQ(made, 2) << "only the factory's own check";
+    EXPECT_EQ(calcMade, 1) << "the chart needs no calculated column";
+    EXPECT_EQ(chartMade, 1) << "only the factory's own check";
     for (qsizetype i = before; i < answered.boxes.size(); ++i) {
         EXPECT_FALSE(answered.boxes[i].contains(QStringLiteral("אין שדה"))) << answered.boxes[i].toStdString();
         EXPECT_FALSE(answered.boxes[i].contains(QStringLiteral("אין נתונים"))) << answered.boxes[i].toStdString();
@@ -197,9 +256,7 @@
     hide(6);
     const ChartSeen seen = openGraph();
     ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.y, (QStringList{"סכום", "כמות"}));
-    EXPECT_EQ(seen.x, (QStringList{"לקוח", "סכום", "קוד", "שעה", "כמות"}));
-    EXPECT_EQ(seen.z, seen.x);
+    expectAxes(seen, {2, 5}, {1, 2, 3, 4, 5});
     EXPECT_EQ(seen.chosenY, QStringLiteral("סכום")) << "the first with decimals";
     // The hidden field's entry still reaches the column table.
     const auto& table = chart_pane::mdl_graph::state().arr_cols;
@@ -209,13 +266,32 @@
     EXPECT_TRUE(answered.boxes.isEmpty()) << answered.boxes.join('\n').toStdString();
 }
 
+TEST_F(CalcChartCommandsHost, TheChartOpensOnTheFirstFieldWithDecimalsNotTheFirstListed) {
+    open({field("0", "לקוח"), field("5", "כמות"), field("261", "סכום", "###,##0.00"),
+          field("261", "יתרה", "###,##0.00")},
+         {{"dan", "3", "1.50", "2.25"}});
+    const ChartSeen seen = openGraph();
+    ASSERT_TRUE(seen.shown);
+    expectAxes(seen, {2, 3, 4}, {1, 2, 3, 4});
+    EXPECT_EQ(seen.chosenY, QStringLiteral("סכום"));
+}
+
+TEST_F(CalcChartCommandsHost, AHiddenTextFieldIsOnNoAxis) {
+    open({field("0", "לקוח"), field("0", "עיר"), field("5", "כמות"), field("261", "סכום", "###,##0.00")},
+         {{"dan", "haifa", "3", "1.50"}});
+    hide(2);
+    const ChartSeen seen = openGraph();
+    ASSERT_TRUE(seen.shown);
+    expectAxes(seen, {3, 4}, {1, 3, 4});
+    EXPECT_EQ(seen.chosenY, QStringLiteral("סכום"));
+    EXPECT_EQ(chart_pane::mdl_graph::state().arr_cols.size(), 5u) << "the hidden field keeps its entry";
+}
+
 TEST_F(CalcChartCommandsHost, APasswordIsChartedOnNoAxis) {
     open({field("0", "לקוח"), field("503", "סיסמה"), field("5", "כמות")}, {{"dan", "s3cret", "3"}});
     const ChartSeen seen = openGraph();
     ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.x, (QStringList{"לקוח", "כמות"}));
-    EXPECT_EQ(seen.z, seen.x);
-    EXPECT_EQ(seen.y, QStringList{"כמות"});
+    expectAxes(seen, {3}, {1, 3});
 }
 
 TEST_F(CalcChartCommandsHost, NoChartWithoutAFirstDataRow) {
